Let callers convert between a codec descriptor and its host form in place. Both forms are 32 bytes, so one buffer can hold either, but tessera_v2_profile_deserialize zeroes its output before it reads the descriptor. A valid descriptor stored in the same memory is therefore wiped and rejected. tessera_v2_profile_serialize gives no assurance for shared memory either. Both functions should give the correct result when the descriptor and the profile overlap, fully or partly. Result codes, the zeroed profile after a failed deserialize, and behaviour for separate buffers must stay as they are.

The trouble in tessera_v2_profile_deserialize is the order of its steps. After the null check on profileOut it assigns an empty TesseraV2Profile_t to *profileOut, and only then looks at bytes and calls ParseDescriptor. With separate buffers this is harmless. If bytes points at the same memory as profileOut, the assignment erases the descriptor before anything has read it.

Take a buffer that holds a valid descriptor for a message of 4096 bytes in blocks of 1024, passed as both bytes and profileOut with a count of 32. At present the buffer is zeroed first, so ParseDescriptor sees a magic of 0 instead of 0x32564857 and the caller gets TesseraV2_InvalidMagic. Calling tessera_v2_profile_validate on the same bytes beforehand returns TesseraV2_Success, so the two functions contradict each other about one descriptor. With the new order, the parse reads the intact bytes, the call returns TesseraV2_Success, and the buffer then holds a profile with messageBytes 4096 and blockBytes 1024.

In-place use is a natural thing to want here, because the host struct and the descriptor have the same size. I put that fact into a static_assert beside the using declaration. The header already fixes the struct at 32 bytes, but the assertion ties it to kDescriptorBytes, which is the relation that a shared buffer depends on.

For deserialize, the parse already goes into the local host, so the fix is to leave *profileOut alone until the parse is over and then write it exactly once. The early returns for a null bytes pointer and a zero count each relied on the early clear, so they have to go through the same final write. I therefore collect the outcome in result, starting from TesseraV2_InvalidInput for null bytes, with TesseraV2_InvalidSize for a count of 0 and ParseDescriptor's answer otherwise. If I kept the early returns, each would need its own clearing assignment, and a later check could easily forget it.

The promise about failures has to survive the reordering. The header says that *profileOut is zeroed on every failure after its own null check, and the old code also kept half-parsed fields away from the caller. I reset host whenever result is not TesseraV2_Success, so the single write hands out either a complete profile or zeros. For example, a count of 0 with a non-null descriptor still gives TesseraV2_InvalidSize and a zeroed profile. In place this means that a rejected descriptor is lost. That follows from the existing contract, so I state it in the comment instead of making an exception for shared memory.

The serialize direction is less clear-cut. The function passes *profile by reference to WriteDescriptor together with out, so a shared buffer is read and written during the same call. When the two start at the same address this probably works already, because the profile id, message length and block size have the same offsets in both layouts. A shifted overlap is different. If out starts 8 bytes into the profile, the descriptor's profile id at offset 8 lands on messageBytes, and a writer that goes through the fields in ascending order would then read the id back as the message length.

I could check how WriteDescriptor orders its reads and writes, but the guarantee would then rest on an internal detail of another function. Copying the profile into a local costs 32 bytes and settles every overlap. I take the copy right after the null check and use it for ValidateHostProfile as well, so the values that are judged are exactly the values that are written. The order of the checks does not move: an invalid profile is still reported before a short or null buffer, and neither failure writes to out.

outBytes stays outside the guarantee. It is written before the profile is even checked for null, so that a size query works, and a pointer into the profile would change a field before the copy is taken. Supporting that would need a different order for no useful purpose, so the comment above the functions says that outBytes must lie apart from both. Detecting overlap and returning an error would be the other possible answer to the whole problem, but it would refuse a request that can simply be fulfilled.

Tests should pin down a round trip in one aligned 32-byte buffer in both directions, compared with the result from separate buffers. They should also cover a serialize with out shifted by 8 bytes inside a larger buffer, and an in-place deserialize of a bad descriptor that yields the usual code and a zeroed profile. The existing callers in the engine pass a separate profile and should get what they get today.

@@ -4,6 +4,11 @@
 #include "codec/tessera_v2.h"
 
 using tessera_v2::kDescriptorBytes;
+
+// One buffer can hold either form of a descriptor, which is what makes the in-place conversions
+// below possible.
+static_assert(sizeof(TesseraV2Profile_t) == kDescriptorBytes,
+              "the host form and the descriptor bytes must fit the same buffer");
 
 // Gives each result its own name as text. The strings are literals with static lifetime, so the
 // caller must not free them and may keep the pointer.
@@ -33,21 +38,30 @@
 }
 
 // Nothing below allocates or throws, so no boundary catch is needed.
+//
+// The two conversions work in place: the descriptor bytes and the host profile may overlap, wholly
+// or in part, and the result is the same as with separate buffers. Each conversion therefore
+// finishes reading the caller's input before it writes the caller's output. The outBytes of
+// tessera_v2_profile_serialize is not covered by this, because it is written first; it must lie
+// apart from both the profile and the descriptor.
 
 extern "C" TesseraV2Result_t tessera_v2_profile_deserialize(
     const uint8_t* bytes, uint32_t count, TesseraV2Profile_t* profileOut) noexcept {
-    // The output is checked first because it is cleared next. Every later failure then leaves a
-    // zeroed profile, not the caller's old contents.
+    // The output is checked first because every path after this line writes it.
     if (profileOut == nullptr) return TesseraV2_InvalidInput;
-    *profileOut = TesseraV2Profile_t{};
-    if (bytes == nullptr) return TesseraV2_InvalidInput;
-    if (count == 0) return TesseraV2_InvalidSize;
-    // Parsing goes into a local, so fields filled in before a failed parse don't reach the caller.
+    // Parsing goes into a local, and the output stays untouched until the descriptor has been
+    // read: bytes may point into *profileOut, and clearing that first would wipe the input.
     TesseraV2Profile_t host{};
-    const TesseraV2Result_t result = tessera_v2::ParseDescriptor(bytes, count, host);
-    if (result != TesseraV2_Success) return result;
+    TesseraV2Result_t result = TesseraV2_InvalidInput;
+    if (bytes != nullptr) {
+        result = count == 0 ? TesseraV2_InvalidSize
+                            : tessera_v2::ParseDescriptor(bytes, count, host);
+    }
+    // Every failure leaves a zeroed profile, not the caller's old contents and not fields filled
+    // in before the parse failed. In place, a rejected descriptor is therefore lost.
+    if (result != TesseraV2_Success) host = TesseraV2Profile_t{};
     *profileOut = host;
-    return TesseraV2_Success;
+    return result;
 }
 
 extern "C" TesseraV2Result_t tessera_v2_profile_serialize(const TesseraV2Profile_t* profile,
@@ -57,12 +71,16 @@
     // buffer, read the size from outBytes and call again; outBytes itself may be null.
     if (outBytes != nullptr) *outBytes = kDescriptorBytes;
     if (profile == nullptr) return TesseraV2_InvalidInput;
+    // Only this copy is used from here on. out may point into *profile, where writing the
+    // descriptor could replace a field before it has been read. The copy also makes sure that the
+    // values written are the values judged.
+    const TesseraV2Profile_t host = *profile;
     // The profile is judged before the buffer, so an invalid profile gets its own error even when
     // the buffer is also too small, and no invalid descriptor is ever written.
-    const TesseraV2Result_t result = tessera_v2::ValidateHostProfile(*profile);
+    const TesseraV2Result_t result = tessera_v2::ValidateHostProfile(host);
     if (result != TesseraV2_Success) return result;
     if (outCapacity < kDescriptorBytes || out == nullptr) return TesseraV2_BufferTooSmall;
-    tessera_v2::WriteDescriptor(*profile, out);
+    tessera_v2::WriteDescriptor(host, out);
     return TesseraV2_Success;
 }
 
